The raw volume tests load 16-bit images through `velk::readRAW` only as unsigned voxels in the default byte order. The library also lets callers state that a file is byte-reversed, and load the voxels into a signed image, but these tests use neither. A swapped order or a lost sign would go unnoticed here. Please cover both byte orders for unsigned and signed images: voxel values including negative ones, the measured slice count, a file shorter than one slice, volumes above 4 MiB, and the fatal errors for missing files, invalid dimensions and pipes.

The 16-bit `velk::readRAW` exists in more forms than these tests use. `read.h` declares an unsigned overload without a byte order, an unsigned one that takes a `velk::ByteOrder`, and a signed one for `ImageC<short>` whose order defaults to `Host`. The calls in the death tests pass `image8` or `image16` and end with the voxel sizes, so of the 16-bit forms they reach the unsigned one without an order.

The risk is in the two things the other forms add. The order has to become the right reading mode underneath, and `readRawImage16` reverses only when `voxelBytes` is -2. If `Reversed` were mapped to the wrong value, or ignored, the result would be an image of correct size with wrong voxels. The signed overload has to deliver the same 16 bits typed as `short`, and a conversion that clamps or widens on the way would damage only voxels with the top bit set.

The values therefore need a small test of their own, with a file written as literal bytes. I use `80 00 FF FE 00 01 12 34`, followed by three bytes of value 9. Starting from bytes instead of from one of the library's writers matters, because a writer and a reader that make the same mistake would agree with each other.

Read as slices of 2 × 1 voxels, those 11 bytes give 11 / 2 = 5 voxels, then 5 / 2 = 2 and 2 / 1 = 2 slices. The three trailing bytes are one short of a third slice and must not appear. In host order on a little-endian machine the unsigned voxels are 0x0080, 0xFEFF, 0x0100 and 0x3412. Reversed, they are 0x8000, 0xFFFE, 0x0001 and 0x1234. No voxel has the same value in both orders, so any mix-up shows in each position.

The signed expectations come from the same bits: 128, -257, 256 and 13330 in host order, and -32768, -2, 1 and 4660 reversed. The first pair of bytes is the useful one, since 0x0080 is positive while 0x8000 is the most negative `short`. I write the signed values out in the table instead of casting the unsigned ones, so that the test states what a caller sees.

The same table allows a check in the other direction at little cost. Writing the signed voxels with `writeRawImageS16SequentiallyBO` in the order they were read must restore the first eight bytes of the file. That writer reverses for `byteOrder` 0 and below, so I pass 1 for `Host` and -1 for `Reversed`, which leaves no doubt about the case of 0. Negative voxels then go through both directions.

Two more cases belong in the same test. The signed overload has a default order, so one call leaves it out and expects the host values. It loads into an image that last held the reversed voxels, so stale content cannot pass. The other case is a file of three bytes, where 3 / 2 = 1 voxel and 1 / 2 = 0 slices. Both image types must then report a z dimension of 0, although they still hold the earlier volume when the call is made.

To compare whole images I want a small helper, `voxelsOf`, that copies as many voxels as the image's own dimensions give. A fixed count would read past the buffer if the slice count came out too small. With `voxelCount()` a wrong dimension just produces a vector of a different length, and the comparison fails cleanly. It is a template because both `unsigned short` and `short` images need it.

A four-voxel file says nothing about the paths for large blocks. `LargeVolumes` already loops over `voxelBytes` 2 and -2 and checks `readRawImage16` against `voxels`, so the image readers fit into that loop, with `Reversed` chosen when `voxelBytes` is negative. `largeDimZ(2)` is 33 slices of 256 × 256 voxels, a little over 4 MiB. The file is presumably already written there in the order that matches `voxelBytes`, since the existing read compares equal to `voxels` for both signs, so no further write is needed.

For the signed large volume I expect `ramp<short>` of the same count. `ramp` computes an unsigned value per index and casts it to the voxel type, so the `short` ramp has the same bits as the `unsigned short` one and wraps into negative values. I keep `EXPECT_TRUE` with `==` in that loop, as the line there does, because a failing `EXPECT_EQ` on more than two million voxels is not helpful output.

The fatal conditions need the other forms as well. `read.h` says that these readers end the process as `readRawImage16` does, so the messages and exit code 1 that the neighbouring lines expect apply unchanged. The fixture gains an `imageS16` next to `image16`, and a `reversed` constant that keeps the calls short. In `MissingFileOrFolder` and in the pipe test the unsigned reader gets the reversed order, and the signed reader is called both with and without one.

Invalid dimensions appear in two places: the loop over negative dimensions and the loop that sets one value to 0. In the second loop the comment says that the last three arguments of the 16-bit `readRAW` are voxel sizes, which is not true of a call that also passes an order. I reword it to say that voxel sizes and a byte order follow `dimY`. The reason for `zero < 2` stays the same: there is still no `voxelBytes` to set to 0.

I considered running every existing 16-bit case through every overload with a shared table of callables. That would put a layer of indirection into tests that are direct calls today, and inside `EXPECT_EXIT` a failure would no longer show which call was made. One focused value test plus neighbouring lines in the existing tests is easier to read, and the checks already there stay as they are.

The expected host values assume a little-endian machine, so I say so beside the table. Nothing in the library changes. What should stay pinned down is that the order argument selects the byte order, that the image type alone selects the sign, and that neither affects the slice count or the way errors end the process.

@@ -361,6 +361,73 @@
   EXPECT_EQ(bytes, Bytes(image8.data(), image8.data() + 30));
 }
 
+// The voxels of an image, as many as its own dimensions give.
+template <class T>
+std::vector<T> voxelsOf(const velk::ImageC<T>& image) {
+  return std::vector<T>(image.data(), image.data() + image.voxelCount());
+}
+
+// The 16-bit image readers are told the byte order of the file; whether the voxels are signed
+// follows from the image type alone.
+TEST_F(RawFiles, ImageReadersSelectOrderAndSign) {
+  const Bytes slices = {0x80, 0x00, 0xFF, 0xFE, 0x00, 0x01, 0x12, 0x34};
+  // Two slices of 2 × 1 voxels, then three bytes, one short of a third slice.
+  Bytes content = slices;
+  content.insert(content.end(), 3, 9);
+  writeBytes(path(), content);
+  struct Case {
+    const char* name;
+    velk::ByteOrder order;
+    std::vector<unsigned short> asUnsigned;
+    std::vector<short> asSigned;
+  };
+  // The values hold on a little-endian machine. The bytes 80 00 are positive in one order and the
+  // most negative voxel in the other.
+  const Case cases[] = {
+      {"Host", velk::ByteOrder::Host, {0x0080, 0xFEFF, 0x0100, 0x3412}, {128, -257, 256, 13330}},
+      {"Reversed",
+       velk::ByteOrder::Reversed,
+       {0x8000, 0xFFFE, 0x0001, 0x1234},
+       {-32768, -2, 1, 4660}},
+  };
+  velk::ImageC<unsigned short> image16;
+  velk::ImageC<short> imageS16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velk::readRAW(path().c_str(), image16, 2, 1, 0.5f, 1.0f, 1.5f, c.order);
+    EXPECT_EQ(2, image16.dim()[2]);
+    EXPECT_EQ(1.5f, image16.voxelSize()[2]);
+    EXPECT_EQ(c.asUnsigned, voxelsOf(image16));
+    velk::readRAW(path().c_str(), imageS16, 2, 1, 0.5f, 1.0f, 1.5f, c.order);
+    EXPECT_EQ(2, imageS16.dim()[2]);
+    EXPECT_EQ(1.5f, imageS16.voxelSize()[2]);
+    EXPECT_EQ(c.asSigned, voxelsOf(imageS16));
+
+    // Writing the signed voxels in the order they were read in restores the bytes of the slices.
+    const int byteOrder = c.order == velk::ByteOrder::Host ? 1 : -1;
+    FILE* file = std::fopen(path("signed.raw").c_str(), "wb");
+    for (int z = 0; z < 2; ++z)
+      EXPECT_EQ(1,
+                writeRawImageS16SequentiallyBO(file, c.asSigned.data() + 2 * z, 2, 1, byteOrder));
+    std::fclose(file);
+    EXPECT_EQ(slices, readBytes(path("signed.raw")));
+  }
+
+  // Without an order the signed reader takes the host's. The image holds the reversed voxels from
+  // the loop, so they must be replaced.
+  velk::readRAW(path().c_str(), imageS16, 2, 1, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(cases[0].asSigned, voxelsOf(imageS16));
+
+  // Three bytes are less than one slice: no slices, whatever the order and the sign.
+  writeBytes(path("tiny.raw"), {1, 2, 3});
+  velk::readRAW(path("tiny.raw").c_str(), image16, 2, 1, 1.0f, 1.0f, 1.0f,
+                velk::ByteOrder::Reversed);
+  EXPECT_EQ(0, image16.dim()[2]);
+  velk::readRAW(path("tiny.raw").c_str(), imageS16, 2, 1, 1.0f, 1.0f, 1.0f,
+                velk::ByteOrder::Reversed);
+  EXPECT_EQ(0, imageS16.dim()[2]);
+}
+
 TEST_F(RawFiles, EmptyVolumesAndSlicesAreComplete) {
   // Null data is accepted when a dimension is 0, because there is nothing to read from it. The
   // file is still created and stays empty.
@@ -406,6 +473,18 @@
     EXPECT_EQ(depth16, dimZ);
     EXPECT_TRUE(voxels == std::vector<unsigned short>(read, read + voxels.size()));
     std::free(read);
+
+    const velk::ByteOrder order =
+        voxelBytes < 0 ? velk::ByteOrder::Reversed : velk::ByteOrder::Host;
+    velk::ImageC<unsigned short> image16;
+    velk::readRAW(path().c_str(), image16, edge, edge, 1.0f, 1.0f, 1.0f, order);
+    EXPECT_EQ(depth16, image16.dim()[2]);
+    EXPECT_TRUE(voxels == voxelsOf(image16));
+    // The ramp of signed voxels has the same bits as the unsigned one in the file.
+    velk::ImageC<short> imageS16;
+    velk::readRAW(path().c_str(), imageS16, edge, edge, 1.0f, 1.0f, 1.0f, order);
+    EXPECT_EQ(depth16, imageS16.dim()[2]);
+    EXPECT_TRUE(velk_test::ramp<short>(voxels.size()) == voxelsOf(imageS16));
   }
 
   const int depth8 = velk_test::largeDimZ(1);
@@ -498,6 +577,8 @@
   int dimZ = 0;
   velk::ImageC<unsigned char> image8;
   velk::ImageC<unsigned short> image16;
+  velk::ImageC<short> imageS16;
+  const velk::ByteOrder reversed = velk::ByteOrder::Reversed;
 };
 
 // A folder opens, but nothing can be read from it: it is not found either (not a
@@ -514,6 +595,9 @@
     EXPECT_EXIT(readRawImage8(p, 2, 2, 2), exits, message);
     EXPECT_EXIT(velk::readRAW(p, image8, 2, 2, 2, 1, 1, 1), exits, message);
     EXPECT_EXIT(velk::readRAW(p, image16, 2, 2, 1, 1, 1), exits, message);
+    EXPECT_EXIT(velk::readRAW(p, image16, 2, 2, 1, 1, 1, reversed), exits, message);
+    EXPECT_EXIT(velk::readRAW(p, imageS16, 2, 2, 1, 1, 1), exits, message);
+    EXPECT_EXIT(velk::readRAW(p, imageS16, 2, 2, 1, 1, 1, reversed), exits, message);
   }
 }
 
@@ -558,6 +642,8 @@
     EXPECT_EXIT(readRawImage8Sequentially(file, d.x, d.y), exits, message);
     EXPECT_EXIT(velk::readRAW(missing, image8, d.x, d.y, 1, 1, 1, 1), exits, message);
     EXPECT_EXIT(velk::readRAW(missing, image16, d.x, d.y, 1, 1, 1), exits, message);
+    EXPECT_EXIT(velk::readRAW(missing, image16, d.x, d.y, 1, 1, 1, reversed), exits, message);
+    EXPECT_EXIT(velk::readRAW(missing, imageS16, d.x, d.y, 1, 1, 1), exits, message);
     // The writers get the existing file. Opening it before checking the dimensions would cut it to
     // zero length, which the comparison at the end of the test would show.
     EXPECT_EXIT(writeRawImage16(k, nullptr, d.x, d.y, 1), exits, message);
@@ -581,10 +667,13 @@
     dims[zero] = 0;
     EXPECT_EXIT(openRawImage(missing, dims[0], dims[1], dims[2], &dimZ), exits, message);
     EXPECT_EXIT(readRawImage16(missing, dims[0], dims[1], dims[2], &dimZ), exits, message);
-    // The 16-bit readRAW has no voxelBytes parameter; its last three arguments are voxel sizes, so
-    // only the first two zeros apply.
+    // The 16-bit readRAW overloads have no voxelBytes parameter; voxel sizes and a byte order
+    // follow dimY, so only the first two zeros apply.
     if (zero < 2) {
       EXPECT_EXIT(velk::readRAW(missing, image16, dims[0], dims[1], 1, 1, 1), exits, message);
+      EXPECT_EXIT(velk::readRAW(missing, image16, dims[0], dims[1], 1, 1, 1, reversed), exits,
+                  message);
+      EXPECT_EXIT(velk::readRAW(missing, imageS16, dims[0], dims[1], 1, 1, 1), exits, message);
     }
   }
   std::fclose(file);
@@ -642,6 +731,9 @@
   EXPECT_EXIT(openRawImage(fifo.c_str(), 2, 2, 2, &dimZ), exits, message);
   EXPECT_EXIT(readRawImage16(fifo.c_str(), 2, 2, -2, &dimZ), exits, message);
   EXPECT_EXIT(velk::readRAW(fifo.c_str(), image16, 2, 2, 1, 1, 1), exits, message);
+  EXPECT_EXIT(velk::readRAW(fifo.c_str(), image16, 2, 2, 1, 1, 1, reversed), exits, message);
+  EXPECT_EXIT(velk::readRAW(fifo.c_str(), imageS16, 2, 2, 1, 1, 1), exits, message);
+  EXPECT_EXIT(velk::readRAW(fifo.c_str(), imageS16, 2, 2, 1, 1, 1, reversed), exits, message);
   close(writer);
 }
 
